The driver code behind one viscous operating point is harder to follow than it needs to be. Preparing the state and iterating on it are tangled together, the iteration has to be declared ahead of its definition, and the trace switches are installed again at an inner level. A single Newton pass is buried in the loop control, and with a prescribed angle it rebuilds the node speeds twice from unchanged data. Please separate these concerns and drop the repetition, so that the order of the numerics can be checked at a glance. Results, error texts, interrupt polling and the entry points must stay as they are.

I start with what `solve_from_state` does today. It installs the trace switches, validates the configuration and the state, lays out the wake and the rows, makes sure the influence matrix is current, and then ends with `return iterate(...)`. So a function whose body is almost entirely preparation also owns the whole solve. Because it calls `iterate`, which is defined below it, the file carries a forward declaration of `iterate` just for that last line.

The guard for the trace switches follows the same tangle. `solve_from_state` builds an `InstalledSwitches` from `options.switches ? &*options.switches : nullptr`, and `iterate` builds another from the same expression. `solve_body_oper_point` spells it out a third time. On the path from `solve_operating_point_from_state` the second guard installs the snapshot that is already installed. It is only useful when `iterate_operating_point` calls `iterate` directly.

The natural boundary for the guard is therefore the public entry point. If `solve_operating_point_from_state` and `iterate_operating_point` each install the snapshot before doing anything else, the internal functions can rely on it. `solve_body_oper_point` must keep its own guard, because it builds the state before it reaches the other entry point, and that building should answer from the same snapshot. Guards nest and restore the previous snapshot, so the nesting that remains there is harmless. A small helper, `trace_switches`, holds the conditional expression once.

With the guard out of the way, the preparation can be a function that only prepares. I make it `set_up_state`, returning `std::optional<ViscousError>`, which is the convention `validate_oper_point` and `check_viscous_size` already follow. Its early exits then return the error directly instead of wrapping it in `std::unexpected` each time. The entry point wraps the error once and otherwise calls `iterate`. This also removes the need for the forward declaration without moving the whole preparation below the iteration.

I considered the other obvious route, which is to fold `solve_from_state` into the public function and place it after `iterate`. That gets rid of the declaration too, but it keeps preparation and solve in one long body and relocates many lines that do not otherwise change. Separating the two responsibilities gives more for less movement. One comment needs care here: it says that the set-up has validated the values already, which becomes confusing inside a function that is itself called a set-up. It should name `build_state_from_coords`, which is the function it means.

The second tangle is the loop in `iterate`. Its body mixes loop control (polling `should_stop`, deciding when to break) with the numerics of one pass: assembly, residual, elimination, update, stagnation-point move, forces and the convergence decision. I put the numerics in `run_newton_iteration`, which leaves the iteration number, the residual and the converged flag in the state, exactly where the present code stores them. The loop can then read `state.converged` and `state.residual`, so no separate return value is needed.

The loop condition is also odd today. The `for` header tests `config.max_iterations > 0`, which never changes during the loop, while the real bound is `iteration >= config.max_iterations` in the final `break`. Writing `iteration <= config.max_iterations` in the header covers both. With `max_iterations` equal to 0, the present test `0 > 0` is false and the body never runs; the new test `1 <= 0` is false as well, so the set-up result alone is still assembled.

With `max_iterations` equal to 3 and a finite residual that never meets the tolerance, the present loop runs passes 1, 2 and 3 and breaks because `3 >= 3`. The new loop runs the same three passes and stops because `4 <= 3` is false. `should_stop` is polled three times in both cases, since the bound is tested before another poll could happen. The two forms could only differ if the counter wrapped at the largest 64-bit value, which no run can reach.

The pair `rebuild_qvis_from_rows` and `rebuild_gam_from_qvis` appears twice per pass, once before the prescribed-lift block and once after it. `qvis` comes from the row edge velocities, and `gam` and `gam_a` come from `qvis` and `qinv_a`. When `state.mode` is `PrescribedAlpha`, nothing runs between the two pairs, so the second one computes the same values from the same inputs. If the upper row at some node has `uedg` of 1.2, that node gets `qvis` and `gam` of 1.2 from the first pair and again from the second.

When the lift is prescribed, `combine_base_solutions_at_alpha` and `set_inviscid_edge_speeds` run in between with a new angle. The second rebuild is then needed, at least for `gam_a`, and probably also because the combination writes other nodal arrays. So I keep both rebuilds in that mode and move the second one inside the block. A helper, `rebuild_node_speeds`, names the pair. I do not drop the first rebuild in that mode, because whether the combination reads any of those arrays would still have to be checked.

The convergence rule has to move without any change of order. The flag is first set from `residual <= config.tolerance`, which is false for NaN, and is then cleared when the lift is prescribed and `std::fabs(state.dac) >= kMaxAngleStep`. A pass with a residual of 1e-6 and a tolerance of 1e-4, but with the angle step still at its limit, ends with `converged` false and goes on to the next pass, as it does now. A NaN residual leaves the flag false, and the finiteness test in the loop ends the run.

The Reynolds number needs the same attention. `effective_reynolds(config, state.cl)` is evaluated at the start of a pass, from the lift of the previous one, and the same value serves the assembly, the update and the forces of that pass. Keeping it as a local at the top of `run_newton_iteration` preserves this, because `store_forces` changes `state.cl` only near the end of the pass.

One smaller repetition sits in `assemble_result`, where `separation_x` is written out for the upper side and then again for the lower side if the first found nothing. Looping over `kBothSides`, which lists upper before lower, with the test `!r.x_sep` gives the same answer. If the upper side separates at 0.7 and the lower at 0.4, both forms report 0.7; if only the lower side separates, both report 0.4. `x_sep` starts out empty, so the upper side is always asked first.

The tests should pin behaviour rather than structure. Useful cases are a run with `max_iterations` of 0 that reports zero iterations on a fresh state, a capped run that counts its `should_stop` polls, and a prescribed-angle point whose `gam` equals `qvis` on the airfoil nodes afterwards. A prescribed-lift point checks that the second rebuild is still in place. The header documents that a state with a missing influence matrix is refused by `iterate_operating_point`, and that check stays at the top of `iterate`, so callers that restart from a converged state get the same protection as before.

@@ -53,8 +53,8 @@
   r.reynolds_eff = effective_reynolds(config, state.cl);
   r.x_tr_upper = transition_x(state, Side::Upper);
   r.x_tr_lower = transition_x(state, Side::Lower);
-  r.x_sep = separation_x(state, Side::Upper, config.mach, r.reynolds_eff);
-  if (!r.x_sep) r.x_sep = separation_x(state, Side::Lower, config.mach, r.reynolds_eff);
+  for (Side side : kBothSides)
+    if (!r.x_sep) r.x_sep = separation_x(state, side, config.mach, r.reynolds_eff);
   r.alpha_deg = state.alpha * kRadToDeg;
   r.cl = state.cl;
   r.cd = state.cd;
@@ -116,25 +116,34 @@
 
 namespace {
 
-std::expected<OperPointResult, ViscousError> iterate(ViscousState& state, const ViscousConfig& config,
-                                                    const DriverOptions& options, PointWorkspace& ws);
-
-std::expected<OperPointResult, ViscousError> solve_from_state(ViscousState& state, const FactorizedSystem& system,
-                                                             const ViscousConfig& config, const DriverOptions& options,
-                                                             PointWorkspace& ws) {
-  // Every trace point of this call answers from the caller's snapshot.
-  const InstalledSwitches switches(options.switches ? &*options.switches : nullptr);
-  // The set-up has validated these already; a direct caller may not have.
-  // max_iterations = 0 is allowed here: it asks for the set-up result alone.
+// The caller's snapshot of the trace switches as an InstalledSwitches guard
+// takes it; nullptr (no snapshot) leaves whatever is installed in place.
+const DiagnosticSwitches* trace_switches(const DriverOptions& options) {
+  return options.switches ? &*options.switches : nullptr;
+}
+
+// qvis, gam and gam_a from the rows and the inviscid solution as they stand.
+void rebuild_node_speeds(ViscousState& state) {
+  rebuild_qvis_from_rows(state);
+  rebuild_gam_from_qvis(state);
+}
+
+// Checks the state against its system and the configuration and prepares it
+// for `iterate`. Returns the error that prevents this, if any.
+std::optional<ViscousError> set_up_state(ViscousState& state, const FactorizedSystem& system,
+                                         const ViscousConfig& config, PointWorkspace& ws) {
+  // build_state_from_coords has validated these already; a direct caller may
+  // not have. max_iterations = 0 is allowed here: it asks for the set-up
+  // result alone.
   ViscousConfig checked = config;
   checked.max_iterations = 1;
-  if (auto bad = validate_oper_point(checked, state.alpha * kRadToDeg)) return std::unexpected(*bad);
+  if (auto bad = validate_oper_point(checked, state.alpha * kRadToDeg)) return bad;
   const std::size_t n = state.node_count();
   if (n < 2 || n != system.node_count() || state.y.size() != n || state.s.size() != n ||
       state.gamu_0.size() != n || state.gamu_90.size() != n || state.qinvu_0.size() != n ||
       state.qinvu_90.size() != n || state.xp.size() != n || state.yp.size() != n)
-    return std::unexpected(ViscousError::message("viscous state does not match its factored system"));
-  if (auto too_big = check_viscous_size(n, config)) return std::unexpected(*too_big);
+    return ViscousError::message("viscous state does not match its factored system");
+  if (auto too_big = check_viscous_size(n, config)) return too_big;
 
   state.trip_x = config.trip_x;
   // Set-up: inviscid solution at alpha, wake, row layout, influence matrix.
@@ -150,7 +159,7 @@
     if (auto built = mass_defect_matrix_with_wake(system, state.wake_x, state.wake_y, state.wake_nx, state.wake_ny,
                                                   state.wake_apanel, ws.mass_defect, ws.dij);
         !built)
-      return std::unexpected(ViscousError::from(built.error()));
+      return ViscousError::from(built.error());
     state.dij.swap(ws.dij);
     state.dij_built = true;
     state.dij_current = true;
@@ -159,12 +168,55 @@
   // stagnation point also gets the matching inviscid part.
   hold_first_station_speeds(state);
 
-  return iterate(state, config, options, ws);
-}
-
+  return std::nullopt;
+}
+
+// One Newton iteration (numbered from 1): assembly, residual, elimination,
+// relaxed update, stagnation-point move, forces and the convergence test.
+// Its number, residual and verdict are left in the state.
+void run_newton_iteration(ViscousState& state, std::uint64_t iteration, const ViscousConfig& config,
+                          const DriverOptions& options, PointWorkspace& ws, NewtonObserver* observer) {
+  // The system, its solution and the stations are rebuilt in the same
+  // arrays on every iteration (and, the workspace being the thread's, on
+  // every operating point the thread solves): every array is rewritten
+  // before it is read, so nothing carries over from one point to the next
+  // but the memory.
+  NewtonWorkspace& workspace = ws.newton;
+  const double re_eff = effective_reynolds(config, state.cl);
+  const auto it_arg = static_cast<unsigned>(std::min<std::uint64_t>(iteration, UINT_MAX));
+  assemble_newton_system(state, it_arg, re_eff, config.ncrit, config.mach, workspace, observer);
+  AssemblyState& system_lines = workspace.system.a;
+  const double residual = newton_residual_norm(system_lines.vdel1, system_lines.nsys);
+
+  block_solve_in_place(system_lines, workspace.solution, observer);
+  update_state_from_solution(state, system_lines, workspace.solution, config.mach, re_eff, workspace, observer,
+                             options.max_relaxation);
+  copy_wake_rows_to_upper(state);
+  rebuild_node_speeds(state);
+  if (state.mode == OperMode::PrescribedCl) {
+    combine_base_solutions_at_alpha(state, state.alpha + state.dac);
+    set_inviscid_edge_speeds(state);
+    // The inviscid solution has changed with the angle.
+    rebuild_node_speeds(state);
+  }
+
+  if (options.stagnation_move) move_stagnation_point(state);
+
+  store_forces(state, evaluate_forces(state, config.mach, re_eff, ws.forces));
+  state.iterations = iteration;
+  state.residual = residual;
+  state.converged = residual <= config.tolerance;  // false for NaN
+  // With a prescribed lift the residual measures the boundary-layer
+  // equations only. An angle step still held at its limit means the lift
+  // is not reached yet, however small that residual (a warm start from a
+  // converged point at another lift begins with a tiny one).
+  if (state.mode == OperMode::PrescribedCl && std::fabs(state.dac) >= kMaxAngleStep) state.converged = false;
+}
+
+// The Newton iteration on a prepared state. The entry points install the
+// caller's trace switches before they call it.
 std::expected<OperPointResult, ViscousError> iterate(ViscousState& state, const ViscousConfig& config,
                                                     const DriverOptions& options, PointWorkspace& ws) {
-  const InstalledSwitches switches(options.switches ? &*options.switches : nullptr);
   const auto nt = static_cast<Eigen::Index>(state.node_count() + state.wake_count());
   if (!state.dij_built || !state.dij_current || state.dij.rows() != nt || state.dij.cols() != nt)
     return std::unexpected(ViscousError::message("viscous state is not set up for the iteration"));
@@ -175,48 +227,12 @@
   if (!(options.max_relaxation > 0.0 && options.max_relaxation <= 1.0))
     return std::unexpected(ViscousError::message("relaxation bound must lie in (0, 1]"));
 
-  // The system, its solution and the stations are rebuilt in the same
-  // arrays on every iteration (and, the workspace being the thread's, on
-  // every operating point the thread solves): every array is rewritten
-  // before it is read, so nothing carries over from one point to the next
-  // but the memory.
-  NewtonWorkspace& workspace = ws.newton;
-  for (std::uint64_t iteration = 1; config.max_iterations > 0; ++iteration) {
+  for (std::uint64_t iteration = 1; iteration <= config.max_iterations; ++iteration) {
     if (options.should_stop && options.should_stop())
       return std::unexpected(ViscousError::message("viscous analysis interrupted"));
-    const double re_eff = effective_reynolds(config, state.cl);
-    const auto it_arg = static_cast<unsigned>(std::min<std::uint64_t>(iteration, UINT_MAX));
-    assemble_newton_system(state, it_arg, re_eff, config.ncrit, config.mach, workspace, observer);
-    AssemblyState& system_lines = workspace.system.a;
-    const double residual = newton_residual_norm(system_lines.vdel1, system_lines.nsys);
-
-    block_solve_in_place(system_lines, workspace.solution, observer);
-    update_state_from_solution(state, system_lines, workspace.solution, config.mach, re_eff, workspace, observer,
-                               options.max_relaxation);
-    copy_wake_rows_to_upper(state);
-    rebuild_qvis_from_rows(state);
-    rebuild_gam_from_qvis(state);
-
-    if (state.mode == OperMode::PrescribedCl) {
-      combine_base_solutions_at_alpha(state, state.alpha + state.dac);
-      set_inviscid_edge_speeds(state);
-    }
-    rebuild_qvis_from_rows(state);
-    rebuild_gam_from_qvis(state);
-
-    if (options.stagnation_move) move_stagnation_point(state);
-
-    store_forces(state, evaluate_forces(state, config.mach, re_eff, ws.forces));
-    state.iterations = iteration;
-    state.residual = residual;
-    state.converged = residual <= config.tolerance;  // false for NaN
-    // With a prescribed lift the residual measures the boundary-layer
-    // equations only. An angle step still held at its limit means the lift
-    // is not reached yet, however small that residual (a warm start from a
-    // converged point at another lift begins with a tiny one).
-    if (state.mode == OperMode::PrescribedCl && std::fabs(state.dac) >= kMaxAngleStep) state.converged = false;
+    run_newton_iteration(state, iteration, config, options, ws, observer);
     // A residual that is no longer finite never recovers: stop iterating.
-    if (state.converged || !std::isfinite(residual) || iteration >= config.max_iterations) break;
+    if (state.converged || !std::isfinite(state.residual)) break;
   }
 
   OperPointResult result = assemble_result(state, config);
@@ -231,19 +247,23 @@
                                                                            const FactorizedSystem& system,
                                                                            const ViscousConfig& config,
                                                                            const DriverOptions& options) {
+  // Every trace point of this call answers from the caller's snapshot.
+  const InstalledSwitches switches(trace_switches(options));
   const BorrowedPointWorkspace ws;
-  return solve_from_state(state, system, config, options, *ws);
+  if (auto bad = set_up_state(state, system, config, *ws)) return std::unexpected(*bad);
+  return iterate(state, config, options, *ws);
 }
 
 std::expected<OperPointResult, ViscousError> iterate_operating_point(ViscousState& state, const ViscousConfig& config,
                                                                    const DriverOptions& options) {
+  const InstalledSwitches switches(trace_switches(options));
   const BorrowedPointWorkspace ws;
   return iterate(state, config, options, *ws);
 }
 
 std::expected<OperPointResult, ViscousError> solve_body_oper_point(const Body& body, const ViscousConfig& config,
                                                                  double alpha_deg, const DriverOptions& options) {
-  const InstalledSwitches switches(options.switches ? &*options.switches : nullptr);
+  const InstalledSwitches switches(trace_switches(options));
   std::vector<Point> nodes = coords_from_body(body.panels());
   // The configuration is checked first so that its messages come before
   // any complaint about the size.
